The updater promises that an interrupted replacement leaves a complete bundle at the application's path. That covers a killed process, but not a power loss. A freshly staged bundle may still exist only in memory when it is exchanged with the installed one, and the old bundle may then be deleted, so a power cut can leave truncated files and nothing to fall back on.

The new bundle, and its exchange, should be safely on the disk before the old one is given up, including during the start-up repair. If that cannot be achieved, the update should end as `replaceFailed`.

The replacement is built from atomic renames, and that protects against a killed process: whatever the process has written, the kernel still holds. A power loss is different. A rename can reach the disk while the contents of the renamed files are still dirty pages, and a deletion can reach the disk as well. Nothing in `stage`, in the leftover removal of the start-up repair or in `replace` asks the kernel to write anything out, so the order in which things become durable is left to the file system.

In `stage` there are two ways to a staged bundle. If the `rename` succeeds, the function returns at once. If it fails with `EXDEV`, the tree is copied and checked again, and then the path is returned. In both cases the checks probably read the files back from the page cache, so they say nothing about the disk. Both ways need the same flush.

In `replace` the old bundle sits at the `staged` path after the exchange. The present code launches the new copy immediately and removes the old bundle afterwards. The new copy also creates an updater, and creating one starts the repair, which treats anything named with a leftover mark beside the bundle as rubbish. So the old bundle can disappear as soon as the new process is up, whatever the old process does.

That settles the ordering I need. The contents of the new bundle must be durable before the exchange, and the exchange must be durable before the launch. Flushing just before the old process deletes the old bundle would be too late, because the new process may have deleted it already.

I write a small set of helpers. `flushAndClose` calls `fsync` on one descriptor, retries on `EINTR` and closes it. `flushFolder` applies that to the names a folder holds. `flushTree` visits a tree and flushes each folder after its contents. A symbolic link has no contents of its own to flush, because its name belongs to its folder, so `flushTree` accepts it without following it.

Putting an `fsync` into `copyFile` looks cheaper, but it would miss the rename path, where the files were written during unpacking. A global `sync()` would be a single call, but it makes the update wait for unrelated writes by every other program, and it reports no error. Flushing the staged tree itself covers both paths and can fail visibly. The price is one `fsync` per file, which may take a while for a large bundle on a slow disk. `stage` already runs off the main thread, so the interface does not wait for it.

`stage` also flushes the parent folder. This makes the staged name durable, and it shows before the exchange whether that folder can be flushed at all. When any of this fails, the function takes its existing failure path: it logs, removes the staged tree and returns an empty path. The caller probably turns that into `replaceFailed`, which matches the documented meaning that the installed bundle stays where it was.

As an example, take `appBundle` as `/opt/demo/Demo.app` with the work folder on the same file system. Today the `rename` to `/opt/demo/.Demo.app.swap-<UUID>` returns 0 and `stage` returns that path with no flush. With the new lines `moved` is true as well, but the path is returned only after every regular file and folder below it, and then `/opt/demo`, have been flushed. If one `fsync` returns `EIO`, the result is an empty string and the staged tree is gone.

A second example is a parent folder with mode 0300, which can be written and entered but not listed. Today the rename into it works and `stage` returns the path. With the new lines `flushFolder` cannot open the folder for reading, so an ordinary user gets an empty path and the update is refused before the exchange. I accept that, because the start-up repair cannot list the leftovers in such a folder either. `EINVAL` from `fsync` itself is another matter: it means that the file system offers no flush for that descriptor, so I count it as success rather than block updates there for good.

In `replace` the flush of the parent folder goes to a worker with `offThread`, so the main thread does not block. This adds a suspension between the exchange and the launch, where there was none. The updater may be destroyed meanwhile, and `launch` reads its settings, so I check `self` straight after the `co_await`. In that case the new bundle is already in place and the old one waits as a leftover for the next start. The `stopsAfter(Step::exchanged, workDir)` check stays ahead of the flush, so it still runs directly after the exchange.

If the flush fails after the exchange, I treat it like a launch that fails: the bundles are exchanged back and the result is `replaceFailed`. The warning for a failed launch keeps its text, and the flush failure gets its own. The exchange back has the same ordering problem in reverse, so `staged` is removed only after the parent folder has been flushed again. If that does not succeed, the bundle stays beside the application until a later start.

The start-up repair needs the same care. It can run just after a process was killed between the exchange and the flush, or after an exchange made by an updater that flushes nothing. So when there are leftovers, it first flushes the bundle at the application's path and then the parent folder, and it keeps the leftovers if either fails. When no folder exists at that path there is no tree to flush, and untrusted leftovers must still go, so the `isFolder` check skips only the tree. Without leftovers the start-up costs nothing extra.

Tests cannot cut the power, but they can pin down the visible results. A parent folder with mode 0300 should give `replaceFailed`, leave the installed build unchanged and never call `launch`, provided the test does not run as root. A `launch` that returns false should still put the old bundle back and leave no staged folder behind. Repair with leftovers should still remove them, both with a bundle at the path and with none there.

One more case is worth a test: destroying the updater from an event that runs while the folder is being flushed after the exchange. The expected result is a complete new bundle at the application's path, no launch and no crash. The next updater created for that path should then remove the old bundle. No signature or setting changes, so existing callers keep compiling as they are.

@@ -70,6 +70,58 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool cannotFlush(const QString& path) {
+    qCWarning(logUpdates) << "cannot flush to the disk:" << path << errorText();
+    return false;
+}
+
+// Flushes an open file or folder to the disk and closes it; a failed open (-1, errno set) is a failure
+// too. EINVAL from fsync means that the file system has no flush for it: that must not stop an update.
+bool flushAndClose(int descriptor, const QString& path) {
+    if (descriptor < 0) {
+        return cannotFlush(path);
+    }
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(descriptor);
+    }
+    const bool ok = result == 0 || errno == EINVAL || cannotFlush(path);
+    ::close(descriptor);
+    return ok;
+}
+
+// Flushes the names a folder holds, so that the renames made in it survive a power loss.
+bool flushFolder(const QString& path) {
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return flushAndClose(folder, path);
+}
+
+// Flushes a whole tree, each folder after what it holds. A link is part of its folder: it is never
+// followed. Blocks for as long as the disk needs: call it off the main thread.
+bool flushTree(const QString& path) {
+    struct stat info {};
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &info) != 0) {
+        return cannotFlush(path);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return true;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return flushAndClose(RegularFile::openForReading(path), path);
+    }
+    const std::optional<QStringList> names = folderNames(encoded);
+    if (!names) {
+        return cannotFlush(path);
+    }
+    for (const QString& name : *names) {
+        if (!flushTree(path + u'/' + name)) {
+            return false;
+        }
+    }
+    return flushFolder(path);
+}
+
 bool copyFile(const QString& from, const QString& to, mode_t mode) {
     const int source = RegularFile::openForReading(from);
     if (source < 0) {
@@ -181,17 +233,20 @@
 }
 
 // Moves the checked bundle beside the installed one (a rename on one file system, else a copy that is
-// checked again). The staged path, or empty. Runs off the main thread.
+// checked again) and flushes it to the disk, so that a power loss after the exchange finds it complete.
+// The staged path, or empty. Runs off the main thread.
 QString stage(const QString& newBundle, const QString& appBundle, const Updates::TrustAnchor& anchor,
               std::int64_t expectedBuild) {
     const QFileInfo app(appBundle);
+    const QString parent = app.absolutePath();
     const QString staged =
-        app.absolutePath() + QStringLiteral("/.") + app.fileName() + QLatin1String(swapMark) + newUuid();
-    if (::rename(QFile::encodeName(newBundle).constData(), QFile::encodeName(staged).constData()) == 0) {
-        return staged;
-    }
-    if (errno != EXDEV || !copyTree(newBundle, staged) || !Updates::isTrusted(staged, anchor) ||
-        Updates::build(staged) != expectedBuild) {
+        parent + QStringLiteral("/.") + app.fileName() + QLatin1String(swapMark) + newUuid();
+    const bool moved =
+        ::rename(QFile::encodeName(newBundle).constData(), QFile::encodeName(staged).constData()) == 0 ||
+        (errno == EXDEV && copyTree(newBundle, staged) && Updates::isTrusted(staged, anchor) &&
+         Updates::build(staged) == expectedBuild);
+    // The parent is flushed here as well: one that cannot be is found out before anything is exchanged.
+    if (!moved || !flushTree(staged) || !flushFolder(parent)) {
         qCWarning(logUpdates) << "cannot stage the new bundle beside" << appBundle;
         removeTree(staged);
         return {};
@@ -252,8 +307,9 @@
 // Finishes or undoes a replacement that a kill cut short. The exchange is one step, so the application's
 // path always holds a complete bundle: whatever waits beside it (the new copy not yet exchanged, or the
 // old one not yet removed) is a leftover. Should the path be empty (a bundle of an older updater moved
-// aside), the newest trusted leftover goes back first. Work folders of this user are removed too. Runs
-// off the main thread, before any check.
+// aside), the newest trusted leftover goes back first. Leftovers are removed only once the bundle at the
+// application's path is on the disk. Work folders of this user are removed too. Runs off the main
+// thread, before any check.
 void repairInterruptedReplacement(const QString& appBundle, const Updates::TrustAnchor& anchor) {
     if (!appBundle.isEmpty()) {
         const QFileInfo app(appBundle);
@@ -282,6 +338,14 @@
                 qCWarning(logUpdates) << "put the bundle back at" << appBundle << "build" << bestBuild;
                 leftovers.removeAll(best);
             }
+        }
+        // The exchange that left these may have happened a moment ago, and an earlier updater flushed
+        // nothing: a power loss must not find the leftover gone and the bundle incomplete.
+        if (!leftovers.isEmpty() &&
+            ((isFolder(appBundle) && !flushTree(appBundle)) || !flushFolder(parent))) {
+            qCWarning(logUpdates) << "leftovers of an interrupted update stay for a later start:"
+                                  << leftovers;
+            leftovers.clear();
         }
         for (const QString& leftover : leftovers) {
             qCInfo(logUpdates) << "removing a leftover of an interrupted update:" << leftover;
@@ -656,8 +720,9 @@
                              : QProcess::startDetached(program, arguments);
 }
 
-// Exchanges the staged bundle with the installed one in one step and starts the new copy; the old one
-// is removed once that copy has started, and exchanged back if it cannot be started.
+// Exchanges the staged bundle with the installed one in one step, flushes the exchange to the disk and
+// starts the new copy; the old one is removed once that copy has started, and exchanged back if the
+// flush fails or the copy cannot be started.
 QCoro::Task<Updater::Outcome> Updater::replace(QString staged, QString appBundle, QString workDir) {
     QPointer<Updater> self(this);
     if (!BundleSwap::exchange(staged, appBundle)) {
@@ -669,15 +734,33 @@
     if (stopsAfter(Step::exchanged, workDir)) {
         co_return Outcome::stopped;
     }
+    // The new copy removes the old bundle as a leftover when it starts, so the exchange must be on the
+    // disk before the launch, not only before the removal below.
+    const QString parent = QFileInfo(appBundle).absolutePath();
+    QFuture<bool> flushing = offThread([parent] { return flushFolder(parent); });
+    const bool flushed = co_await flushing;
+    if (!self) {
+        // The new bundle is in place; the next start removes the old one.
+        co_return Outcome::replaceFailed;
+    }
     // No shell: the path and the option reach the new program as they are.
     const QString program = appBundle + u'/' + QLatin1String(Updates::executableFile);
-    if (!launch(program, {QLatin1String(relaunchedOption)})) {
-        qCWarning(logUpdates) << "the new copy did not start; the installed bundle is put back";
+    if (!flushed || !launch(program, {QLatin1String(relaunchedOption)})) {
+        if (flushed) {
+            qCWarning(logUpdates) << "the new copy did not start; the installed bundle is put back";
+        } else {
+            qCWarning(logUpdates) << "the exchange is not on the disk; the installed bundle is put back";
+        }
         if (!BundleSwap::exchange(staged, appBundle)) {
             // The new bundle answered --version, so it stays rather than leaving no bundle at all.
             qCWarning(logUpdates) << "cannot put the bundle back:" << errorText();
         }
-        QFuture<void> removing = offThread([staged] { removeTree(staged); });
+        // What is aside now goes only once the names are on the disk; else a later start removes it.
+        QFuture<void> removing = offThread([staged, parent] {
+            if (flushFolder(parent)) {
+                removeTree(staged);
+            }
+        });
         co_await removing;
         co_return Outcome::replaceFailed;
     }
